The client still runs when picture files are missing, but what it shows then is hard to play with. The board is a plain block with no rooms on it, and the room view is a brown block that does not say which room it is. A player whose portrait and default portrait are both missing does not appear at all, and the six weapon pieces look identical. Make these substitute pictures informative: the board should show the named rooms and their exits, the room view its room's name, the portrait its player's name, and the weapon pieces should be distinguishable. Pictures that load must look as they do now.

The client already treats a missing picture as something to survive, not as an error. `DrawBoard` fills the board area with one colour when the map is null, `ShowRoomPictures` fills the room area when the JPEG is null, and `CreatePieces` builds a small block when a piece bitmap is null. These branches keep the program running, but they drop the information that the picture carried.

The board suffers most. Without the map, the player sees pieces on a single field of `QColor(200, 180, 140)` and cannot tell where a room is or where to walk to enter it. The weapon blocks have a similar problem: each one is 16x16 in `QColor(180, 150, 60)`, so a missing "BKOMA2" and a missing "BKOMA3" give two identical squares. `LoadPortrait` goes further and returns a null image when both the face file and the default file fail, so nothing is drawn for that player.

All of these cases need the same thing, a coloured block with a short text in it, so I put that into one local helper, `DrawStandIn`. It fills a rectangle and centres the text in it, in white on a dark fill and in black on a light one. The pen has to depend on the fill because the portrait uses `SeatColour(seat)`, which can be light or dark. The helper takes a `QString`, because the weapon piece needs the first character of a name, and cutting Shift-JIS bytes at one byte could split a character.

For the board I want the rooms in the right places without a second table of room outlines that could drift away from the real one. `RoomTable` already holds a cell for every seat and every weapon in each room, in columns 8 to 31. The rectangle around those twelve cells lies where the pieces will stand, so it serves as the room's block. It is probably smaller than the room on the real map, which is acceptable because its purpose is to name the place. The alternative is to redraw walls and corridors from the routing data, but there a wall and some corridor directions share the value 1, so that data cannot be drawn without ambiguity.

A named block alone does not tell the player where to enter, so I also colour the corridor cell outside each exit. `ExitCell` gives that cell for a room and a direction, and returns false where no exit exists. Rooms 0 and 4 have a second exit, upward and downward respectively. I ask for the second exit only in those two combinations, because for another direction the function might add its offset to an unrelated exit. The exits are painted after their own room's block, so that block cannot hide them.

Cells convert to canvas pixels from the board's origin at (8, 4) with 16 pixels per cell. Cell (3, 5), for example, becomes the square at x = 56, y = 84. Today that square has the same colour as everything around it. With the new lines it is brown if it lies outside an exit, dark if it lies within a room's block, and otherwise the same background as before.

The weapon pieces get two marks. Each has its own hue, 60 degrees apart, and the first character of its name. The character connects the piece to the weapon's name, but two names could begin alike, so the hue is what guarantees a difference. For `i = 8` with "BKOMA2" missing, the present code gives the common yellow-brown square, while the new code gives a green one at hue 120 with the initial of `kWeaponNames[2]` in black. Player blocks keep their size and seat colour and carry no text, since the seat colour is already what identifies them.

The portrait substitute is 120x200 in the seat colour with the seat's name in it. Two of them leave 144 of the 384 pixels free between them, so the room's name in the centre of the room view normally stays readable. If the seat has no name, the block is simply empty. It returns before `MakeGreenTransparent`, which matters because a seat colour must not be mistaken for the transparent green.

The room view has one special case. An accusation made outside a room uses number 9, the accusation spot, and `kRoomNames` has only nine entries, 0 to 8. The name is therefore looked up only for those rooms, and for the spot the block stays unlabelled as it is now. The size and colour of the block do not change.

Every new drawing call sits behind an `isNull()` check, so a picture that loads takes the same path as before. A test should pin that down with the files present. With them absent, it should check that the six weapon pieces differ in a corner pixel, that `ShowRoomPictures` draws something for a seat without portrait files, that room 9 is drawn without a name, and that the cell from `ExitCell(0, arUp, true, x, y)` differs from the board's background.

@@ -80,6 +80,35 @@
   return f;
 }
 
+// A block that stands in for a missing picture, with text centred in it.
+void DrawStandIn(QPainter& p, const QRect& r, const QColor& fill, const QString& text, int px) {
+  p.fillRect(r, fill);
+  if (text.isEmpty()) return;
+  p.setFont(Gothic(px));
+  p.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+  p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The canvas square of a board cell.
+QRect CellRect(int x, int y) { return QRect(8 + 16 * x, 4 + 16 * y, 16, 16); }
+
+// A room on a board without its map: a named block around the cells where
+// pieces stand in it, and the corridor cell outside each of its exits.
+void DrawRoomStandIn(QPainter& p, int room) {
+  // Columns 8-31 of RoomTable hold the (x, y) cells of the six seats and the six weapons.
+  QRect area;
+  for (int c = 8; c < 32; c += 2) area |= CellRect(RoomTable[room][c], RoomTable[room][c + 1]);
+  DrawStandIn(p, area, QColor(90, 70, 50), Q(kRoomNames[room]), 14);
+  const QColor exitColour(150, 110, 70);
+  for (int dir = 0; dir < 4; ++dir) {
+    int x, y;
+    if (ExitCell(room, dir, false, x, y)) p.fillRect(CellRect(x, y), exitColour);
+    // Only room 0 upward and room 4 downward have a second exit.
+    bool second = (room == 0 && dir == arUp) || (room == 4 && dir == arDown);
+    if (second && ExitCell(room, dir, true, x, y)) p.fillRect(CellRect(x, y), exitColour);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -166,9 +195,17 @@
   // missing or the name was refused.
   if (img.isNull())
     img = QImage(QString::fromStdString(plat::ProgramFile("bustup") + "/default" + std::to_string(seat) + ".bmp"));
-  // Returns a null image when both files fail. Otherwise the image is converted to RGB32 first, so
-  // MakeGreenTransparent always receives one pixel format.
-  return img.isNull() ? img : MakeGreenTransparent(img.convertToFormat(QImage::Format_RGB32));
+  // When both files fail, a block in the seat colour with the player's name takes their place.
+  if (img.isNull()) {
+    QImage block(120, 200, QImage::Format_RGB32);
+    QPainter p(&block);
+    DrawStandIn(p, block.rect(), SeatColour(seat), Q(SeatName(seat)), 16);
+    p.end();
+    return block;
+  }
+  // The image is converted to RGB32 first, so MakeGreenTransparent always receives one pixel
+  // format.
+  return MakeGreenTransparent(img.convertToFormat(QImage::Format_RGB32));
 }
 
 void TKestClientForm::ShowRoomPictures(int room, int seat, int other) {
@@ -176,8 +213,10 @@
   p.fillRect(QRect(QPoint(8, 4), QPoint(391, 43)), Qt::black);
   QImage bg = LoadJpegFile(plat::ProgramFile("bg") + "/room" + std::to_string(room) + ".jpg");
   if (bg.isNull()) {
-    // Without the room's JPEG, a plain brown block fills the same 384x296 area.
-    p.fillRect(8, 44, 384, 296, QColor(40, 30, 20));
+    // Without the room's JPEG, a brown block with the room's name fills the same 384x296 area.
+    // Number 9, an accusation made outside a room, has no name.
+    DrawStandIn(p, QRect(8, 44, 384, 296), QColor(40, 30, 20),
+                room >= 0 && room < 9 ? Q(kRoomNames[room]) : QString(), 20);
   } else {
     p.drawImage(8, 44, bg);
   }
@@ -204,6 +243,7 @@
   // ClearView relies on this.
   if (map.isNull()) {
     p.fillRect(8, 4, 384, 416, QColor(200, 180, 140));
+    for (int room = 0; room < 9; ++room) DrawRoomStandIn(p, room);
   } else {
     p.drawImage(8, 4, map);
   }
@@ -230,10 +270,15 @@
     std::string res = (i < 6 ? "KOMA" : "BKOMA") + std::to_string(i % 6);
     QImage img = LoadTransparentBitmap(res.c_str());
     if (img.isNull()) {
-      // A missing bitmap is replaced by a solid block: 16x24 in the seat colour for a player,
-      // 16x16 for a weapon.
+      // A missing bitmap is replaced by a block: 16x24 in the seat colour for a player, 16x16 for
+      // a weapon, in a hue of its own and with the first character of its name.
       img = QImage(16, i < 6 ? 24 : 16, QImage::Format_ARGB32);
-      img.fill(i < 6 ? SeatColour(i) : QColor(180, 150, 60));
+      QPainter p(&img);
+      if (i < 6) {
+        DrawStandIn(p, img.rect(), SeatColour(i), QString(), 12);
+      } else {
+        DrawStandIn(p, img.rect(), QColor::fromHsv(60 * (i - 6), 110, 210), Q(kWeaponNames[i - 6]).left(1), 12);
+      }
     }
     auto* l = new QLabel(centralWidget());
     l->setPixmap(QPixmap::fromImage(img));
